The tests for overlapping occurrences, whole words, zero bytes and spaces matching a CR/LF pair repeat the same search text, replacement and flags in nearly every case. Where nothing should match, they also spell the content twice. The one detail that a case is about gets lost in the repetition, and a typo in one copy could quietly test something else. Please make these four tests state their shared settings once, so that each case shows just its content and the expected outcome. The same contents, flags, counts and results must still be checked, in the same order.

The four tests in question run a fixed search over a series of contents. In `OccurrencesNeverOverlap` it is always "aa" replaced by "b". In `WholeWordNeedsWhiteSpaceOrContentEnds` it is "cat" replaced by "X" with `kWholeWord | kMatchCase`. `ZeroByteIsBoundaryBehindButNotInFront` uses "cat" and "X" with `kWholeWord`, and `SpaceStandsForExactlyOneCrLfPair` uses "hello world" and "X" throughout. Yet each check passes all of these values to `Replace` again, wrapped in a call to `ExpectResult`.

The repetition hides what matters. In the CR/LF pair test, the interesting part of a case is which line break stands between "hello" and "world", and whether `kIgnoreCrLf` is added to `kCrLfAsSpace`. A reader has to compare long, almost identical calls to find that out, and some of them are long enough to wrap onto a second line. In the whole-word test the flags already have a local constant, but the search text and the replacement are still repeated beside it.

The cases without a match have a second kind of duplication. They expect a count of 0 and the content as it was, so the content is written once as input and once as expectation. For strings such as "hello\r\n\r\nworld", the reader has to check by eye that both copies are the same before knowing that the case really means that nothing was replaced.

I want to group the search text, the replacement and the flags in a small aggregate called `Rule`, and give it two member functions. `Expect` takes a content, a count and the expected content, and forwards to the existing `ExpectResult` and `Replace`. `ExpectNoMatch` takes only the content and calls `Expect` with a count of 0 and that same content. The flags default to 0, so the overlap test can leave them out, just as its present calls do.

A local lambda in each test would also bind the constant values, but it would mean writing the same forwarding code four times, and the CR/LF pair test would need two lambdas for its two flag sets. A table of cases with a loop would suit tests whose cases have one shape, but here some cases carry a comment that explains them, and those comments read best next to direct calls. An aggregate keeps each case as one statement and lets one test hold two rules side by side.

Take the content "cats" in the whole-word test. At present the loop calls `Replace("cats", "cat", "X", flags)` and compares the outcome with 0 and "cats". With the rule, `rule.ExpectNoMatch("cats")` becomes `Expect("cats", 0, "cats")`, which calls `Replace` with "cats", "cat", "X" and `kWholeWord | kMatchCase`, and compares with the same 0 and "cats". For a matching case such as "dog\tcat", both forms expect a count of 1 and "dog\tX".

The CR/LF pair test needs care, because its flags change between cases. "hello\nworld" is checked with both `kCrLfAsSpace` and `kIgnoreCrLf`, while "hello\rworld" and "hello\r\n\r\nworld" use `kCrLfAsSpace` alone. I therefore define one rule named `asSpace` and another named `asSpaceIgnoring`, and keep every case on the flag set it has today. The two cases after the comment about both options use `asSpaceIgnoring`, so that comment stays true where it is.

The zero-byte test passes `std::string` values made with the `s` suffix, because a plain `const char*` would end at the embedded zero. The new member functions take `std::string_view`, so the length, including the zero byte, is carried through. The temporary strings live until the end of the full statement, and the comparison is finished by then. The views stored inside a `Rule` refer to string literals, which live for the whole program, so nothing in it can dangle.

The assertions themselves do not move: they stay in `ExpectResult`, and a failure is reported there just as it is now. I name the second function `ExpectNoMatch` rather than something that promises an untouched buffer, because it compares only the count and the resulting content. It does not look at the storage pointer, and its name should not suggest that it does.

No production code is involved, and `ReplaceAll` receives the same arguments as before, so these tests have to pass exactly as they do today. No new cases are needed, since the aim is to keep the existing checks and make them easier to read. What I have to verify is that each content still meets its former flags, count and expected text: two cases for overlapping, four matches and four non-matches for whole words, one of each around the zero byte, and four matches and three non-matches for the CR/LF pair.

@@ -39,6 +39,25 @@
     EXPECT_EQ(outcome.content, content);
 }
 
+// One search text, replacement and set of flags, tried on several contents.
+struct Rule
+{
+    std::string_view search;
+    std::string_view replacement;
+    int flags = 0;
+
+    void Expect(std::string_view content, std::int64_t count, std::string_view expected) const
+    {
+        ExpectResult(Replace(content, search, replacement, flags), count, expected);
+    }
+
+    // Nothing is replaced: the count is 0 and the content is as it was.
+    void ExpectNoMatch(std::string_view content) const
+    {
+        Expect(content, 0, content);
+    }
+};
+
 TEST(ReplaceAllEdgeCases, OccurrenceEndingWithTheContentIsReplaced)
 {
     ExpectResult(Replace("a cat", "cat", "dog", kWholeWord | kMatchCase), 1, "a dog");
@@ -62,19 +81,20 @@
 
 TEST(ReplaceAllEdgeCases, OccurrencesNeverOverlap)
 {
-    ExpectResult(Replace("aaaa", "aa", "b"), 2, "bb");
-    ExpectResult(Replace("aaa", "aa", "b"), 1, "ba");
+    const Rule rule{"aa", "b"};
+    rule.Expect("aaaa", 2, "bb");
+    rule.Expect("aaa", 1, "ba");
 }
 
 TEST(ReplaceAllEdgeCases, WholeWordNeedsWhiteSpaceOrContentEnds)
 {
-    const int flags = kWholeWord | kMatchCase;
-    ExpectResult(Replace("cat dog", "cat", "X", flags), 1, "X dog");
-    ExpectResult(Replace("dog\tcat", "cat", "X", flags), 1, "dog\tX");
-    ExpectResult(Replace("cat", "cat", "X", flags), 1, "X");
-    ExpectResult(Replace("cat\r\nx\vcat\f", "cat", "X", flags), 2, "X\r\nx\vX\f");
+    const Rule rule{"cat", "X", kWholeWord | kMatchCase};
+    rule.Expect("cat dog", 1, "X dog");
+    rule.Expect("dog\tcat", 1, "dog\tX");
+    rule.Expect("cat", 1, "X");
+    rule.Expect("cat\r\nx\vcat\f", 2, "X\r\nx\vX\f");
     for (const char* content : {"cat,", "(cat)", "concat", "cats"})
-        ExpectResult(Replace(content, "cat", "X", flags), 0, content);
+        rule.ExpectNoMatch(content);
 }
 
 TEST(ReplaceAllEdgeCases, WordStartIsJudgedOnTheOriginalContent)
@@ -95,8 +115,9 @@
 TEST(ReplaceAllEdgeCases, ZeroByteIsBoundaryBehindButNotInFront)
 {
     using namespace std::string_literals;
-    ExpectResult(Replace("cat\0dog"s, "cat", "X", kWholeWord), 1, "X\0dog"s);
-    ExpectResult(Replace("dog\0cat"s, "cat", "X", kWholeWord), 0, "dog\0cat"s);
+    const Rule rule{"cat", "X", kWholeWord};
+    rule.Expect("cat\0dog"s, 1, "X\0dog"s);
+    rule.ExpectNoMatch("dog\0cat"s);
 }
 
 TEST(ReplaceAllEdgeCases, IgnoringCaseFoldsOnlyAsciiLetters)
@@ -124,18 +145,17 @@
 
 TEST(ReplaceAllEdgeCases, SpaceStandsForExactlyOneCrLfPair)
 {
-    ExpectResult(Replace("hello\r\nworld", "hello world", "X", kCrLfAsSpace), 1, "X");
-    ExpectResult(Replace("hello world", "hello world", "X", kCrLfAsSpace), 1, "X");
-    ExpectResult(Replace("hello\nworld", "hello world", "X", kCrLfAsSpace | kIgnoreCrLf), 0,
-                 "hello\nworld");
-    ExpectResult(Replace("hello\rworld", "hello world", "X", kCrLfAsSpace), 0, "hello\rworld");
-    ExpectResult(Replace("hello\r\n\r\nworld", "hello world", "X", kCrLfAsSpace), 0,
-                 "hello\r\n\r\nworld");
+    const Rule asSpace{"hello world", "X", kCrLfAsSpace};
+    const Rule asSpaceIgnoring{"hello world", "X", kCrLfAsSpace | kIgnoreCrLf};
+    asSpace.Expect("hello\r\nworld", 1, "X");
+    asSpace.Expect("hello world", 1, "X");
+    asSpaceIgnoring.ExpectNoMatch("hello\nworld");
+    asSpace.ExpectNoMatch("hello\rworld");
+    asSpace.ExpectNoMatch("hello\r\n\r\nworld");
     // With both options, a lone line break is passed over and the space must
     // still be met later.
-    ExpectResult(Replace("hello\n world", "hello world", "X", kCrLfAsSpace | kIgnoreCrLf), 1, "X");
-    ExpectResult(Replace("hello\n\r\nworld", "hello world", "X", kCrLfAsSpace | kIgnoreCrLf), 1,
-                 "X");
+    asSpaceIgnoring.Expect("hello\n world", 1, "X");
+    asSpaceIgnoring.Expect("hello\n\r\nworld", 1, "X");
 }
 
 TEST(ReplaceAllEdgeCases, EqualityIsTriedBeforeLineBreakRules)
